ReadingOrder is only checked for what it answers, one call per case, and nothing in its test measures how long it takes. A change that makes it slow on a screen with many controls would pass unnoticed. Time it on long layouts: a grid, rows apart by the lead, overlapping rows and one long run, a couple of hundred controls each. Check the order in these cases too, so that a faster but wrong answer fails.

The order() slot fetches rects, runs and expected, calls ReadingOrder inside a QCOMPARE and is done. That pins down the answer, but it says nothing about the cost. ReadingOrder cuts a group in two at the widest gap, then treats each part as a group of its own. A long list of evenly spaced rows can therefore mean many nested groups, and the work may grow much faster than the number of controls. I have to check the implementation before I claim that it does, and a measurement is the right first step for that.

I want the timing in this test rather than a guess at an optimisation, because the function itself lives elsewhere and only its contract matters here. Qt Test already provides QBENCHMARK, so no new library is needed. Wrapping the call in order() would be shorter, but it would time the ordinary cases as well, and those are there for correctness. A separate manyControls slot keeps the two purposes apart and can be run alone when someone works on speed.

The layouts follow the branches of the documented rule. The grid has 8 columns of 50 by 20 buttons, 10 points apart, in rows that touch, so no gutter parts it and it reads row by row. Rows 39 high at a pitch of 47 leave a gap of 8, which is exactly kReadingLead, so they are cut apart. At a pitch of 36 the same rows overlap by 3 points and cannot be cut, so they are read line by line. The last case gives the whole grid one run number, and then the given order has to stand.

Building 240 rectangles by formula is the only sensible way to write them, and the expected list follows from the same formula. I give the controls last to first, because input that is already sorted could hide both a wrong answer and a cost. For the overlapping rows, the first rectangle given is the lowest, at y 8604, so the expected answer starts with 239 and ends with 0. For the run, the first rectangle given is the bottom right button at 420, 580, and the expected answer starts with 0 and ends with 239. Under the present order() slot such inputs would get one comparison and no time; in the new slot they get both.

The comparison stands after the QBENCHMARK block, so its cost is not part of the figure. QBENCHMARK may run its body several times, which is safe because each pass overwrites the same answer list. In the overlapping case, the centre of the second row lies near 55, well past the first row's height of 39, so rounding of the centre cannot merge two lines.

I set no time limit, since a fixed bound would fail on slow machines for no good reason. The figures are there to compare before and after a change to ReadingOrder, while the order check is what can fail. The expected lists are filled with std::iota, which needs the numeric header, and the comment above the class should say that long layouts are timed as well.

@@ -2,8 +2,10 @@
 
 #include <QTest>
 
+#include <numeric>
+
 // Controls are read part by part, cut where free room parts them, then line by line; a run is
-// read together in its own order.
+// read together in its own order. Long layouts are timed as well as checked.
 class TestReadingOrder : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +49,39 @@
         QFETCH(QList<qsizetype>, expected);
         QCOMPARE(ReadingOrder(rects, runs), expected);
     }
+    // Many controls, given last to first: read backwards, unless they are one run.
+    void manyControls_data() {
+        QTest::addColumn<QList<QRect>>("rects");
+        QTest::addColumn<QList<int>>("runs");
+        QTest::addColumn<QList<qsizetype>>("expected");
+        const auto row = [](const char* name, int columns, const QSize& size, const QPoint& pitch,
+                            bool oneRun = false) {
+            const int count = 240;
+            QList<QRect> rects;
+            for (int i = count - 1; i >= 0; --i)
+                rects.append(QRect(QPoint(i % columns * pitch.x(), i / columns * pitch.y()), size));
+            QList<qsizetype> expected(count);
+            if (oneRun)
+                std::iota(expected.begin(), expected.end(), 0);
+            else
+                std::iota(expected.rbegin(), expected.rend(), 0);
+            QTest::newRow(name) << rects << (oneRun ? QList<int>(count, 0) : QList<int>()) << expected;
+        };
+        row("a grid of touching rows", 8, {50, 20}, {60, 20});
+        row("rows apart by the lead", 1, {414, 39}, {0, 47});
+        row("overlapping rows", 1, {414, 39}, {0, 36});
+        row("one long run", 8, {50, 20}, {60, 20}, true);
+    }
+    void manyControls() {
+        QFETCH(QList<QRect>, rects);
+        QFETCH(QList<int>, runs);
+        QFETCH(QList<qsizetype>, expected);
+        QList<qsizetype> answer;
+        QBENCHMARK {
+            answer = ReadingOrder(rects, runs);
+        }
+        QCOMPARE(answer, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadingOrder)
